The web shell marks things it does not know yet with ordinary-looking values. The last saved best score and glasses mode start at 0, and a separate flag says whether those zeros mean anything. The last screen reported to the page starts at -1, and the exit code starts at 1 before the game has run. A reader has to work out which values are real, and the flag and the two numbers must be kept in step by hand. Make "not known yet" explicit in these places. When settings are saved, what the page is told and the exit code must stay the same.

The shell remembers what the saved files hold so that on_frame can tell when something new needs saving. Today that memory is three loose variables: settings_read, saved_best and saved_glasses. The two numbers start at 0, which is also a perfectly valid best score and a valid glasses mode, so they mean nothing until settings_read becomes true. Nothing in the types says this. A reader learns it only from the order of the statements in on_frame and from the guard in on_page_hidden.

The pair is also copied in two places, once in save_settings and once in the first-frame branch of on_frame, and it is compared field by field in a third. If a further setting is ever saved this way, all three places have to change together, and forgetting one gives a setting that is never saved or one that is saved on every frame outside play. The two variables are really one value, so I want them to be one value.

I introduce a small struct, SavedSettings, with the best score and the glasses mode, and a helper, current_settings, that builds one from player->best_sc and glasses_mode. The remembered copy becomes a std::optional<SavedSettings> that is empty until the first frame. The flag disappears, because being empty is exactly what it expressed. A defaulted operator== gives the comparison, and C++20 derives != from it. The platform layer's Event and Point already default their equality in the same way, so this asks nothing new of the compiler.

I could keep settings_read and only group the two numbers, but the flag and the values could then still disagree. Starting both numbers at -1 would drop the flag, yet it would merely swap one magic value for another, and on_page_hidden would have to test for it. The optional is the only one of these forms in which the values cannot be read as real without first being set.

The same reasoning applies to shown_state, which starts at -1 to mean that no screen has been reported. As a std::optional<int> it starts empty. An empty optional is unequal to every int, and std::optional<int> compares directly with an int, so the check against game_state needs no rewriting and the first frame still reports its screen. The two forms would differ only if game_state were itself -1, and the shell's states run from 0 to 5, so that does not arise.

In main, code starts at 1 only because the WebDevice needs a scope of its own that ends before web::finish_saves is called. The 1 is always overwritten by run_game and never reaches web::program_ended. I move the device and the run into a function, run_on_device, which returns the result of run_game. The device is still destroyed before finish_saves, because the function's scope ends there, and code can be const with its real value from the start. A comment on the function records why the scope matters, since the bare braces in main do not say it.

Suppose start-up reads a best score of 1200 and glasses mode 1. At present the first frame sets the flag, stores 1200 and 1, and returns. With the optional, the first frame stores {1200, 1} and returns. If a game then ends with a best score of 1500, the first frame outside STATE_PLAYING compares 1500 with 1200 today, and {1500, 1} with {1200, 1} afterwards. Both call save_settings once, and the next frame finds the values equal. If the page is hidden before any frame, settings_read is false today and the optional is empty afterwards, so nothing is saved in either case.

Two orderings need care. In save_settings the remembered copy must still be taken after glasses_setup(2) and best_score_file(1), so that it reflects whatever those calls leave in the globals. In on_frame the return for STATE_PLAYING must stay ahead of the comparison, because a running game must not trigger a save. I therefore call current_settings in the branch that needs it instead of once at the top of the function, which also means player is read at the same moments as before.

None of this should be noticeable from outside, so a test would pin down behaviour and not the new types. The useful checks are that the first frame saves nothing, that a changed best score or glasses mode is saved exactly once outside play, that no frame during play saves, and that hiding the page saves only after the first frame. It is also worth checking that the value given to web::program_ended is the one run_game returned. These functions have internal linkage, so such checks probably have to be made through a page running the module.

@@ -1,6 +1,7 @@
 // The game in a browser page: the shell over the web device. Its data folder
 // is two folders: the saved files, kept in the browser's storage, and the
 // sounds, preloaded with the module and never stored.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 const char* const SAVES_DIR = "/saves";     // kept in the browser's storage
 const char* const SOUNDS_DIR = "/sounds";   // preloaded with the module
 
-bool settings_read = false;
-int saved_best = 0, saved_glasses = 0;
+// What the two saved files hold between them.
+struct SavedSettings {
+  int best_score = 0;
+  int glasses = 0;
+  bool operator==(const SavedSettings&) const = default;
+};
+
+SavedSettings current_settings() { return {player->best_sc, glasses_mode}; }
+
+// The settings as the files were last read or written; empty until the first
+// frame, when start-up has read them.
+std::optional<SavedSettings> saved_settings;
 
 void save_settings() {
   glasses_setup(2);
   best_score_file(1);
-  saved_best = player->best_sc;
-  saved_glasses = glasses_mode;
+  saved_settings = current_settings();
 }
 
 // The page's pause control follows the screen.
@@ -37,7 +47,8 @@
     default: return "intro";
   }
 }
-int shown_state = -1;
+// The game_state the page was last told of; empty before the first frame.
+std::optional<int> shown_state;
 
 // A page is closed without an orderly exit, so what the desktop saves only at
 // exit is saved as soon as it is settled: a finished game's best score and a
@@ -48,24 +59,30 @@
     shown_state = game_state;
     web::screen_shown(screen_name(game_state));
   }
-  if (!settings_read) {
+  if (!saved_settings) {
     // The first frame comes after start-up has read both files.
-    settings_read = true;
-    saved_best = player->best_sc;
-    saved_glasses = glasses_mode;
+    saved_settings = current_settings();
     return;
   }
   if (game_state == STATE_PLAYING) return;
-  if (player->best_sc != saved_best || glasses_mode != saved_glasses) save_settings();
+  if (current_settings() != *saved_settings) save_settings();
 }
 
 // Hidden or closing: a page may never run again, so both files are saved now,
 // as an orderly exit would (a game being played counts with its score so far).
 void on_page_hidden() {
-  if (settings_read) save_settings();
+  if (saved_settings) save_settings();
 }
 
 void on_file_saved(const std::string&, const std::vector<uint8_t>&) { web::store_saves(); }
+
+// Runs the game and returns its exit code. The device lives only as long as
+// the run: it is gone before main waits for the last stores.
+int run_on_device() {
+  plat::WebDevice dev(on_page_hidden);
+  host::use_device(&dev);
+  return run_game();
+}
 
 }  // namespace
 
@@ -75,12 +92,7 @@
   files::set_write_observer(on_file_saved);
   frame_presented_hook = on_frame;
 
-  int code = 1;
-  {
-    plat::WebDevice dev(on_page_hidden);
-    host::use_device(&dev);
-    code = run_game();
-  }
+  const int code = run_on_device();
   web::finish_saves();
   web::program_ended(code);
   return code;
